eval_bench gives one evaluations-per-second figure for the whole mix of freshly evaluated expressions. When that figure moves, nothing shows which expression shape caused it, and a slowdown in one cheap shape nearly vanishes among the expensive ones. Please add an option, `--by-shape`, given before EXPRS_FILE, that also prints a table row for each expression of the file. The rows should follow file order and come after the existing ones. Each figure must reflect real evaluation, not values the evaluator has kept. Without the option, arguments and printed rows stay as they are, apart from the usage text.

The benchmark prints two figures at the end: one for all the variants together and one for the plain texts repeated with their values kept. Both come from measure, which receives a whole list of texts, so each row is an aggregate over every shape in the file. That suits the question of whether the evaluator got faster overall, but not the question of which kind of expression got slower. The only per-expression output today is presumably the check of results, and that carries no timing.

A supposed case shows how much the aggregate hides. Take a file with two shapes, "1+2" costing 1 microsecond and a long one costing 9. One round over their 128 variants takes 640 microseconds, so the mix row reads 200000 evaluations per second. If the cost of "1+2" doubles, the round takes 704 microseconds and the row reads about 181818, a drop of nine percent that is easily taken for noise. With a row per shape, the first shape falls from 1000000 to 500000 while the other stays near 111111.

The obvious approach is to run the file with a single expression in it, or to call measure on the 64 variants of one shape. Neither is sound, because the evaluator keeps the values of the last texts it saw. The comment above variants says that a text must come round again only after a thousand others to be evaluated anew. Sixty-four texts in a tight loop would probably be answered from the kept values, and the row would report lookup speed. So I keep the full set of variants in play and change only the order in which they are visited.

Timing each evaluation inside the existing order would also keep the texts apart, but it would put a clock start and a clock read around every call. For a cheap expression that overhead could distort the figure. Instead I walk the variants shape by shape and time each block of kVariants calls as one unit, adding its seconds to that shape's total. Within these passes, a text still returns only after all the other variants have been seen, exactly the distance the mix has.

The variants are built with the variant number in the outer loop and the expression in the inner one, so variant v of shape s is at v * shapes + s. For two expressions "1+2" and "3*4", index 0 is "1+2+0", index 1 is "3*4+0" and index 2 is "1+2+1". The block for "3*4" therefore reads indices 1, 3, 5 and so on up to 127. I state this layout next to the list, since the new loop depends on it.

The extra passes cost about as much time as the mix itself, and existing users may compare the table as it stands, so the rows appear only on request. I put --by-shape first and count the positional arguments from the index after it. Today `eval_bench --by-shape exprs.txt` would try to open a file called --by-shape; afterwards it reads exprs.txt with the defaults of 20000 rounds and 5 runs. The option alone, without a file, gives the usage text and exit code 2, just as no argument does.

Some edges remain. The new passes follow the other measurements, so a few variants may still be kept when the first round begins; over many rounds that hardly matters, but with a very small ROUNDS it could flatter some shapes. A shape that gives a grammar fault has no value to take the size of, so the new loop needs valid expressions. An empty file simply yields no shape rows. I build the row label as a QString because a long expression could be cut short in the fixed 128-byte label buffer.

A check should compare structure, not speed. Without the option, the row labels should be the same as before. With it, a file of two expressions should give two further rows in file order. As a sanity check on the numbers, the harmonic mean of the shape figures should come close to the mix figure, because every shape contributes the same number of evaluations.

@@ -2,11 +2,14 @@
 // the macro loop's inner cost.  Each run evaluates every expression of the file
 // ROUNDS times; the results of one round are printed first so that a change of
 // the evaluator that changes a result shows at once.
-//   eval_bench EXPRS_FILE [ROUNDS] [RUNS]
+//   eval_bench [--by-shape] EXPRS_FILE [ROUNDS] [RUNS]
+// --by-shape adds one row per expression of the file, in file order, to tell
+// which shape a change of the mix figure comes from.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/bench_stats.h"
 #include "drawing/evaluator.h"
@@ -18,20 +21,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: eval_bench EXPRS_FILE [ROUNDS] [RUNS]\n");
+    const bool byShape = argc > 1 && std::strcmp(argv[1], "--by-shape") == 0;
+    const int first = byShape ? 2 : 1;  // index of EXPRS_FILE
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: eval_bench [--by-shape] EXPRS_FILE [ROUNDS] [RUNS]\n");
         return 2;
     }
-    QFile f(QString::fromLocal8Bit(argv[1]));
+    QFile f(QString::fromLocal8Bit(argv[first]));
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "eval_bench: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "eval_bench: cannot read %s\n", argv[first]);
         return 2;
     }
     QStringList exprs;
     for (const QByteArray& l : f.readAll().split('\n'))
         if (!l.trimmed().isEmpty()) exprs << QString::fromLatin1(l.trimmed());
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 20000;
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const int rounds = argc > first + 1 ? std::max(1, atoi(argv[first + 1])) : 20000;
+    const int runs = argc > first + 2 ? std::max(1, atoi(argv[first + 2])) : 5;
 
     ScriptedDialogs dialogs;
     for (const QString& e : exprs) {
@@ -41,6 +46,8 @@
     // The evaluator keeps the values of the last texts it saw; the mix proper
     // uses 64 variants of every shape (a term "+N" added), so that each text
     // comes round again only after a thousand others and is evaluated anew.
+    // Variant v of shape s stands at v * shapes + s.
+    const int shapes = int(exprs.size());
     QStringList variants;
     for (int v = 0; v < kVariants; ++v)
         for (const QString& e : exprs) variants << e + QLatin1Char('+') + QString::number(v);
@@ -64,5 +71,29 @@
     std::snprintf(label, sizeof label, "myshiki, the same %d texts again and again (values kept)",
                   int(exprs.size()));
     bench::row(label, "evaluations/s", measure(exprs, rounds), "%.0f");
+    if (byShape) {
+        // The same variants, taken shape by shape: a text still comes round again
+        // only after all the others, and one timing covers a block of kVariants
+        // evaluations, so that the clock does not weigh on the cheap shapes.
+        std::vector<std::vector<double>> perSecond(shapes);
+        for (int run = 0; run < runs; ++run) {
+            std::vector<double> spent(shapes, 0.0);
+            for (int i = 0; i < variantRounds; ++i)
+                for (int s = 0; s < shapes; ++s) {
+                    QElapsedTimer t;
+                    t.start();
+                    for (int v = 0; v < kVariants; ++v)
+                        sink += myshiki(variants.at(v * shapes + s), dialogs)->size();
+                    spent[s] += bench::seconds(t);
+                }
+            for (int s = 0; s < shapes; ++s)
+                perSecond[s].push_back(double(variantRounds) * kVariants / spent[s]);
+        }
+        for (int s = 0; s < shapes; ++s) {
+            const QString shape = QLatin1String("myshiki, `") + exprs.at(s) +
+                                  QLatin1String("` (evaluated anew)");
+            bench::row(qPrintable(shape), "evaluations/s", perSecond[s], "%.0f");
+        }
+    }
     return sink > 0 ? 0 : 1;
 }
